The fixture in the controlled content tests fills in the same six inputs twice, once for the screen and once for a category page, although both states take them in the same way. Two tests also open with the same three lines that hold back the film category Drama and load the films. Someone who changes one copy can easily miss the other, and the screen and page tests would then run over different inputs. Please keep each of these two preparations in one place. What the tests check and the inputs they run with must stay as they are.

The fixture has two builders, `screen` and `page`. Both make a state object and then call `setParental`, `setDialogs`, `setChannels`, `setFilms`, `setSeries` and `setActions` with the same arguments. The only differences are that `page` also sets a kind, a width and the notices, and that its `setActions` call comes after the kind and the width. So six of the setter calls in `page` repeat what `screen` already does.

This repetition has no reason behind it in the program. As I know the classes, `ControlledContentScreenState` and `ControlledCategoriesPageState` both derive from `ControlledContentInputs`, and that base class declares these six setters as public members. The two states therefore share one set of inputs by design, and the fixture is where that fact gets lost. If the base class gained another input, someone would have to remember both builders. A missed one would probably show up as a confusing failure in only half of the tests.

I want one fixture function, `giveInputs`, that takes a `ControlledContentInputs &` and the dialogs, and makes the six calls. Each builder still creates its own concrete type, calls `giveInputs(*state, dialogs)` and returns the object. The base reference is enough because none of the six calls needs the derived type. A function template that also constructs the state would work too, but it would hide the two type names behind a template argument and gain very little, so I prefer the plain reference.

The one ordering difference needs care. In `page`, the actions are currently given after `setKind` and `setAvailableWidth`, and with the shared function they are given before both. `setActions` on the base only stores the pointer, so neither the kind nor the width can be affected by it. The calls that matter more are the holder setters, because the base class lets a derived state react when a holder is replaced. Those keep their order among themselves, and they still run before `setKind`, so a page goes through the same sequence of holder changes as today.

Take `page(CatalogueKind::movies, &dialogs, 1000)` as an example. Today it makes the state, sets the parental holder, the dialogs and the three list holders, then the kind `movies` and the width 1000, then the actions and the notices. Afterwards it receives the same objects and the same values, and only the actions arrive earlier. For `screen(&dialogs)` even the order of the six calls is identical, since that builder calls nothing else on the state before returning it.

The second repetition is in the tests themselves. `ReleasingTheLastCategoryEmptiesThePage` and `CompactAndWideOpenTheirPageTypes` both begin with `standardSetUp()`, then save `Drama` as the controlled film category of playlist `"1"`, then run `films->load()`. These three lines form one situation: a loaded film list with one category held back. I give that situation a name, `setUpWithDramaHeldBack`, so that each test opens by saying what it starts from. With `{"Drama"}` saved before the load, a movies page made afterwards has a first row to work on, in both tests just as before.

The order inside that function matters, and I keep it. The holders are made by `standardSetUp`, the category is saved after that, and the films are loaded last, so the load happens with the saved category already in place. I leave the playlist, the kind and the category fixed instead of turning them into parameters. Both callers want exactly `Drama` in the films of playlist `"1"`, and a parameter list would only bring back the details that the name is meant to replace. The dialogs stay in the tests as well, because what they are scripted to answer belongs to each test.

The comment above `screen` also needs attention. It says that the screen holds pointers to the holders and dialogs, which have to exist first and outlive it. That is just as true of a page, but the comment on `page` speaks only of the width. The remark belongs with the function that hands the objects over, so I move it to `giveInputs` and word it in terms of ownership: the state owns none of them. The comment on `screen` keeps the part that concerns only the screen, namely that no dialog has been asked for before the first frame.

Nothing outside the fixture and these two tests has to change. The signatures of `screen` and `page` stay the same, so the tests that call them compile as they are. The new functions are protected members of the fixture, next to the existing helpers, and they use only setters and helpers that are already called here.

I add no test case, because no behaviour of the program is in question. The existing expectations are what should pin this down. A page that missed a holder would have no rows to compare, and a state without actions could not record what it opened. Both tests that share the `Drama` preparation keep everything after their opening lines, so a slip in the shared function should make them fail rather than pass quietly.

@@ -66,17 +66,23 @@
         writeCatalogueItems(CatalogueTarget(CatalogueKindDb::channels, playlist), catalogueRecords(list));
     }
 
-    // Returns the screen before its first frame, so no dialog has been asked for yet. It holds
-    // plain pointers to the holders and dialogs, which have to exist first and outlive it.
+    // Gives a screen or a page the inputs both take. The state owns none of them, so the holders
+    // and dialogs have to exist first and outlive it.
+    void giveInputs(ControlledContentInputs &state, ParentalDialogs *dialogs)
+    {
+        state.setParental(parental.get());
+        state.setDialogs(dialogs);
+        state.setChannels(channels.get());
+        state.setFilms(films.get());
+        state.setSeries(seriesHolder.get());
+        state.setActions(&actions);
+    }
+
+    // Returns the screen before its first frame, so no dialog has been asked for yet.
     std::unique_ptr<ControlledContentScreenState> screen(ParentalDialogs *dialogs)
     {
         auto state = std::make_unique<ControlledContentScreenState>();
-        state->setParental(parental.get());
-        state->setDialogs(dialogs);
-        state->setChannels(channels.get());
-        state->setFilms(films.get());
-        state->setSeries(seriesHolder.get());
-        state->setActions(&actions);
+        giveInputs(*state, dialogs);
         return state;
     }
 
@@ -85,14 +91,9 @@
     std::unique_ptr<ControlledCategoriesPageState> page(CatalogueKind kind, ParentalDialogs *dialogs, double width)
     {
         auto state = std::make_unique<ControlledCategoriesPageState>();
-        state->setParental(parental.get());
-        state->setDialogs(dialogs);
-        state->setChannels(channels.get());
-        state->setFilms(films.get());
-        state->setSeries(seriesHolder.get());
+        giveInputs(*state, dialogs);
         state->setKind(kind);
         state->setAvailableWidth(width);
-        state->setActions(&actions);
         state->setNotices(&noticeCenter);
         return state;
     }
@@ -100,6 +101,15 @@
     void setCode()
     {
         ASSERT_TRUE(runTask(parental->setPin(QStringLiteral("1234"))));
+    }
+
+    // The standard playlist with the film category Drama held back. The films are loaded last, so
+    // a movies page made afterwards has its Drama row from the start.
+    void setUpWithDramaHeldBack()
+    {
+        standardSetUp();
+        saveControlledCategories(CatalogueKind::movies, "1", OrderedTextSet::fromList({"Drama"}));
+        runTask(films->load());
     }
 
     // Marks adult rows in the text, so one comparison covers order, names and the adult flag.
@@ -291,9 +301,7 @@
 
 TEST_F(ControlledScreenTest, ReleasingTheLastCategoryEmptiesThePage)
 {
-    standardSetUp();
-    saveControlledCategories(CatalogueKind::movies, "1", OrderedTextSet::fromList({"Drama"}));
-    runTask(films->load());
+    setUpWithDramaHeldBack();
     FakeParentalDialogs dialogs(dialogLog);
     dialogs.confirmations = {true};
     auto movies = page(CatalogueKind::movies, &dialogs, 1000);
@@ -316,9 +324,7 @@
 
 TEST_F(ControlledScreenTest, CompactAndWideOpenTheirPageTypes)
 {
-    standardSetUp();
-    saveControlledCategories(CatalogueKind::movies, "1", OrderedTextSet::fromList({"Drama"}));
-    runTask(films->load());
+    setUpWithDramaHeldBack();
     FakeParentalDialogs dialogs(dialogLog);
     // Each page lives for this one statement, so what it opened is read from the actions log, in
     // call order.
